virtualKeyOf gives vk::Unmapped for the yen, convert and non-convert keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones (USB usages 137 to 139, 144 and 145). Give each the code Windows sends, so the game can tell them apart.

kFixed pairs a KeyPosition with the code it gives on every layout, and its last entries are the media keys. It has no entry for USB usages 137, 138, 139, 144 or 145, and KeyPosition has no enumerator for them either. The SDL side casts the raw scancode to KeyPosition, so these numbers do reach virtualKeyOf. They then get vk::Unmapped, the documented result for a key the rule does not know. The press still counts, but five different keys become indistinguishable.

These keys do not depend on the character typed, so they belong in kFixed rather than in a new branch of virtualKeyOf. KeyPosition has a fixed underlying type, std::uint16_t, so a constant cast from the usage number is well defined, and I can name the positions beside the table. The four codes that vk lacks are 21 for Hangul, 25 for Hanja, 28 for convert and 29 for non-convert, and they can sit there too. The yen key needs no new code, because Windows sends vk::Oem5 for it.

For example, position 138 with typed 0 gives 255 today and will give 28. Position 137 with typed '\\' also gives 255 today and will give 220, the value of vk::Oem5. That is the same code the US backslash key has, which is what Windows does on a Japanese keyboard. I leave usage 135 alone on purpose: Windows gives that key different codes on Japanese and Brazilian keyboards, so a single fixed entry would be wrong for one of them.

The comment above kFixed lists the kinds of key it holds, so it has to mention the new ones. A test should pin all five positions to their literal numbers, with NumLock both on and off, and check that usage 135 with typed 0 still gives 255. The browser side goes through positionOf, which probably yields only named positions, so its results should stay as they are; that still has to be checked.

@@ -13,8 +13,18 @@
     vk::Code code;
 };
 
+// Keys of Japanese and Korean keyboards that KeyPosition does not name, by
+// their USB usage, and the codes Windows gives those that core::vk lacks.
+constexpr KeyPosition kYenPosition = static_cast<KeyPosition>(137);
+constexpr KeyPosition kConvertPosition = static_cast<KeyPosition>(138);
+constexpr KeyPosition kNonConvertPosition = static_cast<KeyPosition>(139);
+constexpr KeyPosition kHangulPosition = static_cast<KeyPosition>(144);
+constexpr KeyPosition kHanjaPosition = static_cast<KeyPosition>(145);
+constexpr vk::Code kHangul = 21, kHanja = 25, kConvert = 28, kNonConvert = 29;
+
 // Keys that mean the same wherever they are: editing, navigation, modifiers
-// (left and right alike), the keypad and the digit row.
+// (left and right alike), the keypad, the digit row and the Japanese and
+// Korean keys above.
 constexpr PositionKey kFixed[] = {
     {P::Backspace, vk::Back},
     {P::Tab, vk::Tab},
@@ -66,6 +76,11 @@
     {P::MediaTrackPrevious, vk::MediaPrev},
     {P::MediaStop, vk::MediaStop},
     {P::MediaPlayPause, vk::MediaPlayPause},
+    {kYenPosition, vk::Oem5},
+    {kConvertPosition, kConvert},
+    {kNonConvertPosition, kNonConvert},
+    {kHangulPosition, kHangul},
+    {kHanjaPosition, kHanja},
 };
 
 // The keypad with NumLock off: the navigation key printed beside each digit.
